The main window code repeats itself and hides simple decisions in longer code. The expression for a cell's repaint area is written out in three drawing functions, the message box title is typed at three calls, and the mapping of mouse buttons is a nested conditional inside the press handler. The constructor also mixes the setup of the tool panel and the board box with the wiring of signals. Please state each of these facts once and make these functions short enough to read at a glance. What the player sees and what the game receives must stay the same.

The clearest repetition is in the drawing functions. DrawCell, DrawTurnFrame and DrawWaterTile each paint into m_surface and then call m_box->update with the same expression: a QRect that starts at BoardSurface::CellCorner(c, r) and measures kCellSize by kCellSize. Only DrawCell has a comment explaining why this area is enough. A reader of the other two functions has to compare the expressions by eye to learn that they invalidate the same square.

This matters because the three functions have to agree. If the painted area of a cell ever became larger than its square, someone would have to find all three expressions. Missing one would leave stale pixels on the screen for one kind of drawing only, for example during a turn but not after it. Such a fault is hard to notice in review, because each function looks correct on its own.

The title "Aquendo" has the same weakness on a smaller scale. It is a literal in the question and information calls of ShowMessage and again in the critical call of ShowError. The compiler cannot notice a typing slip in one of them, and the three boxes are meant to look like parts of one program. One constant, kMessageTitle, settles the text. I keep it a const char*, so each call converts it to a QString just as it converts the literal today.

boxMouseDown is a different case, because nothing is duplicated there. Its nested conditional picks one of three values, and the alignment of the two conditions carries much of the meaning. The rule that every other button counts as Middle sits at the end of the chain and needs a comment to stand out. A switch with a default branch says the same thing directly. Once it lives in ToGameButton, the handler is a single call that passes the translated button and the two coordinates.

Two inputs show that the mapping is unchanged. For Qt::RightButton, the present conditional fails the left test, passes the right test and gives MouseButton::Right; the switch reaches the same value through its own case. For Qt::BackButton, one of the extra mouse buttons, both present tests fail and the result is MouseButton::Middle. The switch has no case for it either, so the default branch returns MouseButton::Middle.

The constructor holds two blocks that create a child widget and configure it: the QFrame with its name, geometry and frame style, and the BoardBox with its name and position. They stand between the sizing of the window and the connect calls, so the wiring starts only after a run of property setters. I move each block into a function that returns the finished widget, MakeToolPanel and MakeBoardBox. The constructor then assigns the two members and goes straight on to the connections.

The order inside the constructor has to survive this. The tool panel is created before the box today, and it still is, so the two children keep their order under the window. m_box is also still assigned before the first connect call that uses it. Both functions receive the window as parent, so Qt ownership is the same as now. MakeBoardBox takes the surface by reference because the BoardBox constructor does, and the box goes on painting from the same m_surface member.

I considered private member functions for all of this, but they would need declarations in the class, and none of these helpers needs access to the window's private state. The cell area depends only on c and r, the button mapping only on its argument, and the two widget builders only on what they are given. Functions in an unnamed namespace fit that and leave the class interface alone. The builders use TMainForm::kToolBarHeight with its qualifier, which works because that constant is public.

I also considered one helper that both draws and updates, taking the surface call as a lambda. It would shorten the three drawing functions a little further, but it would hide the rule that the surface is painted first and the box is invalidated afterwards. With CellRect, each function still shows those two steps in that order, and only the area has a name. For the cell at column 3 and row 2, all three functions pass the square at CellCorner(3, 2) with sides of kCellSize, which is exactly the rectangle they build now.

I leave the rest of ShowMessage alone. The confirm branch still asks a question and turns Yes into mrYes and anything else into mrNo, while the other branch still shows an information box and returns mrOk. ShowError keeps its choice of parent, which depends on isVisible. A shared dialog function would have to cover three QMessageBox calls with different results and parents, so it would add parameters without making any of them easier to follow.

The comments have to move with the code they explain. The remark that only the cell's square is invalidated belongs at CellRect, where it now covers all three drawing functions. The note about the extra mouse buttons goes to ToGameButton. The sentence that the box sits just below the tool bar goes to MakeBoardBox, beside the move call that makes it true.

Because behaviour stays the same, the tests worth having pin down what exists already. One can find the children named ToolPanel and box and check that the first starts at the top left corner and the second at a height of kToolBarHeight. Another can send left, right, middle and back presses to the box and check that the game treats back like middle. The repaint area is harder to observe from outside, but recording the regions of paint events on the box after a DrawCell, a DrawTurnFrame and a DrawWaterTile for the same cell would show that they match.

@@ -17,6 +17,51 @@
 #include "game/MessageTexts.h"
 #include "view/BoardBox.h"
 
+namespace {
+
+// The title of every message box this window opens.
+constexpr const char* kMessageTitle = "Aquendo";
+
+// The square of cell (c, r) in box coordinates, at the corner CellCorner gives. It is all that has
+// to be invalidated when only that cell was drawn.
+QRect CellRect(int c, int r) {
+    return QRect(BoardSurface::CellCorner(c, r), QSize(kCellSize, kCellSize));
+}
+
+// The game's value for a Qt mouse button. Every button other than left and right, the extra mouse
+// buttons included, is reported as Middle.
+MouseButton ToGameButton(Qt::MouseButton button) {
+    switch (button) {
+        case Qt::LeftButton:
+            return MouseButton::Left;
+        case Qt::RightButton:
+            return MouseButton::Right;
+        default:
+            return MouseButton::Middle;
+    }
+}
+
+// The raised tool bar across the top of the window.
+QFrame* MakeToolPanel(QWidget* window) {
+    auto* panel = new QFrame(window);
+    panel->setObjectName("ToolPanel");
+    panel->setGeometry(0, 0, BoardSurface::kWidth, TMainForm::kToolBarHeight);
+    panel->setFrameShape(QFrame::Panel);
+    panel->setFrameShadow(QFrame::Raised);
+    panel->setAutoFillBackground(true);
+    return panel;
+}
+
+// The box that paints from surface; it sits just below the tool bar.
+BoardBox* MakeBoardBox(BoardSurface& surface, QWidget* window) {
+    auto* box = new BoardBox(surface, window);
+    box->setObjectName("box");
+    box->move(0, TMainForm::kToolBarHeight);
+    return box;
+}
+
+}  // namespace
+
 std::string ProgramFolderOfExecutable() {
     // canonicalFilePath resolves symlinks but is empty when it cannot resolve the file; the plain
     // path is then used instead.
@@ -30,17 +75,8 @@
     // Fixed to the board plus the tool bar above it, so the window cannot be resized.
     setFixedSize(BoardSurface::kWidth, kToolBarHeight + BoardSurface::kHeight);
 
-    m_ToolPanel = new QFrame(this);
-    m_ToolPanel->setObjectName("ToolPanel");
-    m_ToolPanel->setGeometry(0, 0, BoardSurface::kWidth, kToolBarHeight);
-    m_ToolPanel->setFrameShape(QFrame::Panel);
-    m_ToolPanel->setFrameShadow(QFrame::Raised);
-    m_ToolPanel->setAutoFillBackground(true);
-
-    // The box paints from m_surface and sits just below the tool bar.
-    m_box = new BoardBox(m_surface, this);
-    m_box->setObjectName("box");
-    m_box->move(0, kToolBarHeight);
+    m_ToolPanel = MakeToolPanel(this);
+    m_box = MakeBoardBox(m_surface, this);
     connect(m_box, &BoardBox::pressed, this, &TMainForm::boxMouseDown);
     connect(m_box, &BoardBox::clicked, this, [this] { m_game.boxClick(); });
 
@@ -52,12 +88,7 @@
 }
 
 void TMainForm::boxMouseDown(Qt::MouseButton button, QPoint position) {
-    // Every button other than left and right, the extra mouse buttons included, is reported as
-    // Middle.
-    const MouseButton which = button == Qt::LeftButton    ? MouseButton::Left
-                              : button == Qt::RightButton ? MouseButton::Right
-                                                          : MouseButton::Middle;
-    m_game.boxMouseDown(which, position.x(), position.y());
+    m_game.boxMouseDown(ToGameButton(button), position.x(), position.y());
 }
 
 void TMainForm::DrawBackground() {
@@ -67,18 +98,17 @@
 
 void TMainForm::DrawCell(int c, int r) {
     m_surface.DrawCell(m_game.board(), c, r);
-    // Only that cell's square is invalidated, at the corner CellCorner gives in box coordinates.
-    m_box->update(QRect(BoardSurface::CellCorner(c, r), QSize(kCellSize, kCellSize)));
+    m_box->update(CellRect(c, r));
 }
 
 void TMainForm::DrawTurnFrame(int c, int r, int frame) {
     m_surface.DrawTurnFrame(m_game.board(), c, r, frame);
-    m_box->update(QRect(BoardSurface::CellCorner(c, r), QSize(kCellSize, kCellSize)));
+    m_box->update(CellRect(c, r));
 }
 
 void TMainForm::DrawWaterTile(int c, int r, int tile) {
     m_surface.DrawWaterTile(c, r, tile);
-    m_box->update(QRect(BoardSurface::CellCorner(c, r), QSize(kCellSize, kCellSize)));
+    m_box->update(CellRect(c, r));
 }
 
 // The frame drawn so far goes to the screen now; input waits in the queue.
@@ -104,17 +134,17 @@
     // A page with no label shows empty text.
     const QString label = QString::fromUtf8(texts.label ? texts.label : "");
     if (texts.confirm) {
-        const auto answer = QMessageBox::question(this, "Aquendo", label);
+        const auto answer = QMessageBox::question(this, kMessageTitle, label);
         // Yes gives mrYes; No or closing the dialog gives mrNo.
         return answer == QMessageBox::Yes ? mrYes : mrNo;
     }
-    QMessageBox::information(this, "Aquendo", label);
+    QMessageBox::information(this, kMessageTitle, label);
     return mrOk;
 }
 
 void TMainForm::ShowError(const std::string& text) {
     // Before the window is shown, the box gets no parent, so it is not tied to a hidden window.
-    QMessageBox::critical(isVisible() ? this : nullptr, "Aquendo", QString::fromStdString(text));
+    QMessageBox::critical(isVisible() ? this : nullptr, kMessageTitle, QString::fromStdString(text));
 }
 
 void TMainForm::PlayStateChanged() {}
